The chi-square tests in this file exercise only Pearson's sum. The objective can also be the Poisson likelihood ratio, which the run's commands switch on for low counts, but the shared fixture always builds a Pearson objective, so a wrong Poisson value would pass unnoticed here. We want the Poisson sum checked against an independent calculation, including a channel with no counts and a fitted channel whose model is not positive. Switching the objective between evaluations with unchanged parameters must also be shown to give the right value each time. The existing Pearson checks must stay as strict as they are.

The fixture for the chi-square tests builds its objective with four arguments: the spectra, the parameter table, the model records and the output sink. The class also has a constructor with a fifth argument, a reference to an `ObjectiveKind`, and without it the objective is Pearson's. As a result, setting `state.objective` to `ObjectiveKind::Poisson` on the fixture has no effect today, and both the constructor and `freshObjective` go on producing Pearson's sum.

That matters because the two kinds share the model but not the arithmetic per channel. Pearson divides the squared deviation by the model value, while the Poisson form is 2(m - y + y ln(y / m)). An error in the logarithm, in the factor 2 or in the treatment of an empty channel would not show up in any Pearson comparison.

Two channels make the difference concrete. With 110 counts against a model of 100, Pearson adds 1, whereas the Poisson term is 2(100 - 110 + 110 ln 1.1), about 0.968. With no counts against the same model, Pearson adds 100 and Poisson adds 200. If a test sets the kind to Poisson under the present fixture, it still receives the sum made of the 1 and the 100. Once the fixture passes `state.objective` on, it receives the sum made of the 0.968 and the 200.

I therefore let the fixture build its objective in one place, `chiSquareFcn`, with `state.objective` as the fifth argument. The class keeps a reference and reads it at every evaluation, so a test can switch the kind on a living objective in the way the commands do between minimisations. The kind in the state starts as Pearson, so a fixture that sets nothing still gets the objective it gets today.

The alternative is a second fixture for Poisson, or a constructor parameter that fixes the kind. Either would cover the values, but neither could express the switch, which is the more delicate case. The objective reuses a spectrum's sum when its inputs equal those of the last evaluation in the same scratch, so the kind has to count as one of those inputs. Only a single objective that sees both kinds can show that it does.

The reference calculation already exists, but it is written inside the Pearson test: it runs `ModelEvaluator` at each fitted channel and adds up the squared deviation over the model value. The Poisson test needs the same loop with another term, so I move the loop into the fixture as `referenceSums` and pass the term as a function. `pearsonTerm` and `poissonTerm` then state the two formulas side by side.

The Pearson comparison is exact, so the move must not disturb rounding. Within a spectrum the channels are still added in ascending order, starting from 0.0, with the same expression for each term. The total becomes `sums[0] + sums[1] + sums[2]`, which is the order in which the loop accumulated it, and starting from 0.0 changes nothing for finite sums. `EXPECT_EQ` and the check of the console line both stay as they are.

For Poisson I do not ask for equal bits. The formula fixes the value but not how the logarithm is formed: y ln(y / m) and y ln y - y ln m round differently, and either is legitimate. A relative tolerance of 1e-10 leaves room for that and is still far too tight for a wrong factor or a missing term to pass. I also leave the console text alone in the Poisson cases, since its wording for that kind would have to be checked first.

A reference loop can share a misconception with the code it checks, so one test uses values that can be worked out by hand. Spectrum 3 is fitted in channels 150 to 152 only. I give the first no counts, the second exactly the model value and the third twice the model value. Their terms are 2m, 0 and 2m(2 ln 2 - 1), so for a model of 100 they would be 200, 0 and about 77.3.

The empty channel is the one most likely to go wrong, because a literal y ln(y / m) at y = 0 multiplies zero by an infinite logarithm and gives NaN. The proper limit is zero, which leaves 2m. `poissonTerm` spells this out with a condition on the counts, and I expect the objective to do likewise, since this kind exists for low counts.

The counts in that test are set before `spectrumSum` builds its own objective, which respects the rule noted beside `freshObjective` that counts are read-only while an objective lives. The model values are taken first, and they do not move afterwards, because the net area comes from `totalCounts` and I leave that field alone.

The other boundary is a model that is not positive, for which the class promises an infinite Poisson sum. I set the first background to -10 and assert that the model in channel 1 really is negative, so that the test cannot pass for lack of the condition it is about. Pearson stays finite there because it divides by the absolute value. Under Poisson the sum of spectrum 1 must be infinite and that of spectrum 2 finite. When the range of spectrum 1 is narrowed to channels 101 to 150, just after time zero, its sum must be finite again, which ties the rule to fitted channels.

For those cases I ask for the sum of a single spectrum through `prepare` and `spectrumChiSquare`, not for the total. A total would hide which spectrum is infinite, and an infinite first spectrum would swallow any information about the second. Each call of `spectrumSum` makes a fresh objective and scratch, so a changed range or kind cannot meet a stored sum from before.

The switching test evaluates one objective as Pearson, then Poisson, then Pearson again, with the same parameters throughout. The Poisson value must differ from the first, the third value must equal the first exactly, and a newly built Poisson objective must reproduce the second exactly. Exact equality is right here, since equal inputs are meant to give equal bits. If the stored sums ignored the kind, the second evaluation would return Pearson's value and the first of these checks would fail.

@@ -1,9 +1,11 @@
 // The model evaluation: the single-component reference, the inverse-spectrum mixing, the component
-// selection, the chi-square window, the console line, and the absence of allocations.
+// selection, the chi-square window, the Poisson objective, the console line, and the absence of
+// allocations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -279,6 +281,19 @@
          "#sample\n0\n2,0\n11 tau1 0.15 0 0 5 0\n12 I1 60 0 0 100 1\n13 tau2 0.42 0 0 5 1\n";
 }
 
+// What one channel adds to Pearson's chi-square. The squared deviation is divided by the model
+// value, not by the counts: 110 counts against a model of 100 add 1.
+double pearsonTerm(double counts, double model) {
+  return std::pow(counts - model, 2.0) / std::fabs(model);
+}
+
+// What one channel adds to the Poisson likelihood ratio: about 0.968 for the same 110 and 100.
+double poissonTerm(double counts, double model) {
+  // y ln(y / m) tends to 0 with y, but evaluated at y = 0 it would be 0 times infinity.
+  const double logTerm = counts > 0.0 ? counts * std::log(counts / model) : 0.0;
+  return 2.0 * (model - counts + logTerm);
+}
+
 struct ChiSquareFixture : ModelFixture {
   ChiSquareFixture() : ModelFixture(3) {
     read(threeSpectrumModel());
@@ -296,7 +311,7 @@
     parameters[1] = 12.0;  // bcg(2)
     parameters[4] = 0.24;  // w1(2)
     // The ChiSquareFcn is a temporary; only the function it returns is kept and called later.
-    fcn = ChiSquareFcn(state, state.parameters, state, state.out).minimiserFcn();
+    fcn = chiSquareFcn().minimiserFcn();
     // Removes what reading the control text printed, so that the console holds nothing but the
     // objective's own line.
     clearOutput();
@@ -304,8 +319,13 @@
   // The counts are read-only while an objective lives (it keeps each spectrum's sum): a test that
   // changes them evaluates a new one.
   double freshObjective() {
-    fcn = ChiSquareFcn(state, state.parameters, state, state.out).minimiserFcn();
+    fcn = chiSquareFcn().minimiserFcn();
     return objective();
+  }
+  // Follows state.objective, which is Pearson's until a test switches it; the switch also reaches
+  // an objective built before it.
+  ChiSquareFcn chiSquareFcn() {
+    return ChiSquareFcn(state, state.parameters, state, state.out, state.objective);
   }
   double objective() {
     int count = state.parameters.parameterCount;
@@ -316,6 +336,29 @@
     fcn(count, nullptr, f, parameters.data(), 4);
     return f;
   }
+  // The sum of spectrum s alone, from an objective and a scratch made for this call.
+  double spectrumSum(int s) {
+    const ChiSquareFcn chiSquare = chiSquareFcn();
+    ChiSquareFcn::Scratch scratch = chiSquare.makeScratch();
+    chiSquare.prepare(parameters.data(), scratch);
+    return chiSquare.spectrumChiSquare(s, scratch);
+  }
+  // The reference for every spectrum's sum: runs the whole evaluation at every fitted channel and
+  // uses the summed spectrum only.
+  std::vector<double> referenceSums(double (*term)(double counts, double model)) {
+    std::vector<double> sums;
+    for (int s = 0; s < 3; ++s) {
+      const SpectrumData& spectrum = state.spectra[s];
+      double sum = 0.0;
+      // Converts the inclusive range from channel numbers to indices: 90 - 310 becomes 89 to 309.
+      for (int j = spectrum.fitFirst - 1; j <= spectrum.fitLast - 1; ++j) {
+        ModelEvaluator(state, parameters.data(), spectrum.channelTime[j], {});
+        sum += term(spectrum.counts[j], state.modelValue[s]);
+      }
+      sums.push_back(sum);
+    }
+    return sums;
+  }
   std::vector<double> parameters;
   TMinuit::FcnFunction fcn;
 };
@@ -323,23 +366,8 @@
 TEST(ChiSquare, EqualsTheSumOverFullEvaluationsOfEveryFittedChannel) {
   ChiSquareFixture fx;
   const double f = fx.objective();
-  // The reference runs the whole evaluation at every channel and uses the summed spectrum only.
-  std::vector<double> sums;
-  double total = 0.0;
-  for (int s = 0; s < 3; ++s) {
-    const SpectrumData& spectrum = fx.state.spectra[s];
-    double sum = 0.0;
-    // Converts the inclusive range from channel numbers to indices: 90 - 310 becomes 89 to 309.
-    for (int j = spectrum.fitFirst - 1; j <= spectrum.fitLast - 1; ++j) {
-      ModelEvaluator(fx.state, fx.parameters.data(), spectrum.channelTime[j], {});
-      const double m = fx.state.modelValue[s];
-      // The squared deviation is divided by the model value, not by the counts: 110 counts against
-      // a model of 100 add 1.
-      sum += std::pow(spectrum.counts[j] - m, 2.0) / std::fabs(m);
-    }
-    sums.push_back(sum);
-    total += sum;
-  }
+  const std::vector<double> sums = fx.referenceSums(pearsonTerm);
+  const double total = sums[0] + sums[1] + sums[2];
   // Exact equality ties the order of summation: channels ascending within a spectrum, then the
   // spectra in turn.
   EXPECT_EQ(f, total);
@@ -367,6 +395,69 @@
   EXPECT_NE(fx.freshObjective(), f);
 }
 
+TEST(ChiSquare, PoissonObjectiveEqualsTheLikelihoodRatioOverEveryFittedChannel) {
+  ChiSquareFixture fx;
+  fx.state.objective = ObjectiveKind::Poisson;
+  const double f = fx.objective();
+  const std::vector<double> sums = fx.referenceSums(poissonTerm);
+  const double total = sums[0] + sums[1] + sums[2];
+  // The logarithm may be formed in more than one way, so the last bits are left open.
+  EXPECT_NEAR(f, total, 1e-10 * total);
+}
+
+TEST(ChiSquare, PoissonTermsOfAnEmptyAnExactAndADoubledChannel) {
+  ChiSquareFixture fx;
+  fx.state.objective = ObjectiveKind::Poisson;
+  // Spectrum 3 is fitted in channels 150 to 152 only, which are the indices 149 to 151.
+  SpectrumData& spectrum = fx.state.spectra[2];
+  double m[3];
+  for (int i = 0; i < 3; ++i) {
+    ModelEvaluator(fx.state, fx.parameters.data(), spectrum.channelTime[149 + i], {});
+    m[i] = fx.state.modelValue[2];
+  }
+  // totalCounts stays as it is, so the new counts do not move the model.
+  spectrum.counts[149] = 0.0;
+  spectrum.counts[150] = m[1];
+  spectrum.counts[151] = 2.0 * m[2];
+  // No counts leave 2 m, counts equal to the model leave nothing, and y = 2 m gives
+  // 2 (m - 2 m + 2 m ln 2).
+  const double expected = 2.0 * m[0] + 2.0 * m[2] * (2.0 * std::log(2.0) - 1.0);
+  EXPECT_NEAR(fx.spectrumSum(2), expected, 1e-10 * expected);
+}
+
+TEST(ChiSquare, SwitchingTheObjectiveRecomputesTheSumsOfUnchangedParameters) {
+  ChiSquareFixture fx;
+  const double pearson = fx.objective();
+  // The parameters stay the same, so a sum kept without regard to the objective would come back
+  // here.
+  fx.state.objective = ObjectiveKind::Poisson;
+  const double poisson = fx.objective();
+  EXPECT_NE(poisson, pearson);
+  fx.state.objective = ObjectiveKind::Pearson;
+  EXPECT_EQ(fx.objective(), pearson);
+  // An objective that never computed a Pearson sum gives the same bits.
+  fx.state.objective = ObjectiveKind::Poisson;
+  EXPECT_EQ(fx.freshObjective(), poisson);
+}
+
+TEST(ChiSquare, PoissonSumIsInfiniteWhereTheModelOfAFittedChannelIsNotPositive) {
+  ChiSquareFixture fx;
+  fx.parameters[0] = -10.0;  // bcg(1)
+  // Long before time zero the model is little more than its background, so it is negative there.
+  ModelEvaluator(fx.state, fx.parameters.data(), fx.state.spectra[0].channelTime[0], {});
+  ASSERT_LT(fx.state.modelValue[0], 0.0);
+  // Pearson's sum divides by the absolute value of the model and stays finite.
+  EXPECT_TRUE(std::isfinite(fx.spectrumSum(0)));
+  fx.state.objective = ObjectiveKind::Poisson;
+  EXPECT_EQ(fx.spectrumSum(0), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isfinite(fx.spectrumSum(1)));
+  // Just after time zero the decays outweigh the background; the negative channels are no longer
+  // fitted and must not count.
+  fx.state.spectra[0].fitFirst = 101;
+  fx.state.spectra[0].fitLast = 150;
+  EXPECT_TRUE(std::isfinite(fx.spectrumSum(0)));
+}
+
 TEST(ChiSquare, OneSpectrumPrintsOnlyTheTotal) {
   ModelFixture fx(1);
   fx.read(std::string(backgroundAndT0) + oneGaussianRf(0, 0.25, "0") +
